The six standard editing items at the top of the "편집" menu are always offered, even when choosing one does nothing: with no focus, with a button focused, or in a text field with nothing selected or nothing to undo. The registry commands are already greyed out when unavailable, so the menu is misleading. When the menu opens, an editing item should be greyed out if the focused widget has no such operation, or if a focused line edit cannot perform it at that moment. Editor pages keep all six. This must also hold when the menu bar is reached by keyboard. Once the menu closes, the items can be triggered from code as before.

The editing items are created in addEditingItems, and nothing there ever touches their enabled state. They are not inserted into m_actions, so updateEnabled, which walks m_actions and asks the registry, never reaches them. A new QAction is enabled, so all six items stay enabled for the whole run.

What happens on a click depends on forwardEditing. It takes QApplication::focusWidget(), walks up the parents looking for a QWebEngineView, and triggers the web action on that view's page if it finds one. Otherwise it invokes a slot by name on the focused widget. When the widget has no such slot, or there is no focus, the click has no effect. The menu therefore offers something that the code already has the means to recognise as impossible.

The registry is not the right place to answer this. It knows about MenuCommand values published by views, and the editing items deliberately bypass it. Giving them MenuCommand values would change an enum that other files share, and every text field would have to publish its abilities. The question is local to the focused widget, so the answer belongs next to forwardEditing, in the same anonymous namespace.

The next choice is when to ask. I could follow every focus, selection and clipboard change, but that is a lot of wiring for a state that is only seen while the menu is open. QMenu::aboutToShow fires just before the items are drawn, so one evaluation per opening is enough. Each action can have its own connection, which captures the table entry in the same way as the triggered connection already does.

I also want the items enabled again on aboutToHide. If an item stayed grey after the menu closed, a later trigger() from code would be ignored even though the focus has moved to a field that can handle it. Today such a call always reaches forwardEditing, and callers can get at these actions through editMenu(). Restoring the enabled state does not let a greyed item through on a click, because the menu refuses a disabled item before it closes.

There is a trap with keyboard navigation. On platforms where Alt activates the menu bar, QMenuBar takes the keyboard focus itself. If I asked QApplication::focusWidget() in aboutToShow, I could get the menu bar, find no undo or copy slot on it, and grey out all six items while the user was in the middle of editing. So I need the widget that had the focus just before.

QApplication::focusChanged delivers both the old and the new widget, which is what this needs. A small file-local QObject, EditingTarget, stores the old widget when the new one is the menu bar. Its widget() function returns the current focus in every other case. I keep the stored widget in a QPointer because it may be destroyed while the menu bar has the focus. Since the class declares no signals or slots, it needs no Q_OBJECT and nothing in a header.

EditingTarget should hold the menu bar pointer it is given rather than call menuBar() on the window in the handler. Focus can change while the window is being destroyed, and menuBar() creates a new bar when none exists. Comparing a stored pointer avoids both concerns. The object is a child of AppCommands, and the lambdas that use it are connected with AppCommands as their context, so they do not outlive it.

Both the check and the click should use the same target; otherwise an item could be enabled for one widget and act on another. forwardEditing therefore receives the target as a parameter. The parent walk moves into enclosingView, so the check and the forwarding agree on what counts as being inside an editor page. For a focus anywhere other than the menu bar, the result of a click is the same as before.

The rules differ by widget. Inside a QWebEngineView I leave all six items enabled, because the page's script may keep its own undo history or copy a whole line without a selection, and guessing wrong there would block a working command. For a QLineEdit the widget's public state answers each case. For any other widget the test is whether its meta-object has a method with the item's slot name and no arguments, which matches what invokeMethod looks up.

For the line edit, undo and redo follow isUndoAvailable and isRedoAvailable. Copy needs selected text and the Normal echo mode, and cut also needs a field that is not read-only. Paste needs a writable field and non-empty clipboard text, and select-all needs some text in the field. One consequence is that cut is greyed in a password field even with a selection. That seems right, since nothing could reach the clipboard from there. The switch uses the StandardKey that the table already holds, so the table needs no new column.

Take a focused push button. Under the present code all six items are enabled, and choosing "붙여넣기" calls invokeMethod with "paste" on the button, which has no such slot, so nothing happens. Under the new code indexOfMethod("paste()") returns -1, and the same holds for the other five names, so all six items are grey while the menu is open. With no focus at all, the target is null and the result is the same.

Now take a line edit whose text has just been set to "abc", with nothing selected and an empty clipboard. Today all six items are enabled, although only "모두 선택" has any effect. Under the new code only "모두 선택" is enabled. If the user chooses it and opens the menu again, "오려두기" and "복사하기" are enabled too, because hasSelectedText() is now true, while "실행 취소", "실행 복귀" and "붙여넣기" stay grey.

A test should show the edit menu with different focus widgets and read the enabled state of the first six non-separator actions: a button, an empty line edit, a line edit with a selection, a read-only one, and a view. It should also give the menu bar the focus after a line edit and expect the line edit's state. Finally, it should close the menu, check that all six items are enabled, and check that trigger() still reaches the focused field. The comment beside the first updateEnabled call speaks of every new action, so I want it to name the registry actions only.

@@ -3,7 +3,8 @@
  * the window's MenuActionRegistry. Registry commands come from menuCommandItems(), filtered by
  * group and kept in list order. Each one triggers the registry and is recorded in m_actions, so
  * updateEnabled can enable or disable it whenever the registry emits changed. The editing items
- * are separate: they bypass the registry and act on whatever has keyboard focus. Everything is
+ * are separate: they bypass the registry and act on whatever has keyboard focus; each time the
+ * edit menu opens, those the focus cannot handle are greyed out until it closes. Everything is
  * built in the constructor, and the first updateEnabled call runs only after all actions exist.
  */
 #include "App/AppCommands.h"
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-// One standard editing entry: the menu title, the platform key, the slot name invoked on an
-// ordinary focused widget, and the action triggered on an editor page.
+// One standard editing entry: the menu title, the platform key (which also tells the entries apart
+// in fieldAccepts), the slot name invoked on an ordinary focused widget, and the action triggered
+// on an editor page.
 struct EditingItem
 {
     const char *title;
@@ -43,23 +48,89 @@
     {"모두 선택", QKeySequence::SelectAll, "selectAll", QWebEnginePage::SelectAll},
 };
 
-// The focused widget's own slot, or the page's action when the focus is inside an editor page.
-void forwardEditing(const EditingItem &item)
-{
-    QWidget *focus = QApplication::focusWidget();
-    // Walks from the focus up through its parents, so focus on a child widget inside a
-    // QWebEngineView still reaches that view's page; the nearest view wins.
-    for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
-        if (auto *view = qobject_cast<QWebEngineView *>(widget)) {
-            view->page()->triggerAction(item.webAction);
-            return;
-        }
+// The widget the editing items act on: the focused one or, while the menu bar itself holds the
+// focus for keyboard navigation, the one that had it just before.
+class EditingTarget : public QObject
+{
+public:
+    EditingTarget(QWidget *menuBar, QObject *parent) : QObject(parent), m_menuBar(menuBar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == m_menuBar)
+                m_previous = old;
+        });
+    }
+
+    QWidget *widget() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus == m_menuBar ? m_previous.data() : focus;
+    }
+
+private:
+    QWidget *m_menuBar;
+    QPointer<QWidget> m_previous;
+};
+
+// Walks from the widget up through its parents, so focus on a child widget inside a
+// QWebEngineView still reaches that view; the nearest view wins.
+QWebEngineView *enclosingView(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<QWebEngineView *>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the operation behind the key can do anything in the field as it stands.
+bool fieldAccepts(const QLineEdit &field, QKeySequence::StandardKey key)
+{
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (key) {
+    case QKeySequence::Undo:
+        return field.isUndoAvailable();
+    case QKeySequence::Redo:
+        return field.isRedoAvailable();
+    case QKeySequence::Cut:
+        return copyable && !field.isReadOnly();
+    case QKeySequence::Copy:
+        return copyable;
+    case QKeySequence::Paste:
+        return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case QKeySequence::SelectAll:
+        return !field.text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether the menu should offer the item for the target. An editor page keeps every item, since
+// only its script knows what it can undo or copy; other widgets need a slot of the item's name.
+bool acceptsEditing(const EditingItem &item, QWidget *target)
+{
+    if (!target)
+        return false;
+    if (enclosingView(target))
+        return true;
+    if (auto *field = qobject_cast<QLineEdit *>(target))
+        return fieldAccepts(*field, item.key);
+    const QByteArray signature = QByteArray(item.slot) + "()";
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The target's own slot, or the page's action when the target is inside an editor page.
+void forwardEditing(const EditingItem &item, QWidget *target)
+{
+    if (QWebEngineView *view = enclosingView(target)) {
+        view->page()->triggerAction(item.webAction);
+        return;
     }
     // With no view among the ancestors, the slot is looked up by name at run time, so only widgets
-    // that have a slot of that name (such as a line edit's undo or paste) react. With no focus at
+    // that have a slot of that name (such as a line edit's undo or paste) react. With no target at
     // all, nothing happens.
-    if (focus)
-        QMetaObject::invokeMethod(focus, item.slot);
+    if (target)
+        QMetaObject::invokeMethod(target, item.slot);
 }
 
 } // namespace
@@ -94,8 +165,8 @@
     addCommands(m_viewMenu, MenuGroup::view);
 
     connect(m_registry, &MenuActionRegistry::changed, this, &AppCommands::updateEnabled);
-    // changed only reports later changes, so this first pass sets the state of every new action;
-    // until then each one is enabled.
+    // changed only reports later changes, so this first pass sets the state of every registry
+    // action; until then each one is enabled. The editing items are judged when their menu opens.
     updateEnabled();
 }
 
@@ -121,13 +192,21 @@
 
 void AppCommands::addEditingItems()
 {
+    auto *target = new EditingTarget(m_window->menuBar(), this);
     for (const EditingItem &item : editingItems) {
         QAction *action = m_editMenu->addAction(QString::fromUtf8(item.title));
         action->setShortcut(item.key);
         // The focused editor or field handles these keys itself; the item serves the menu.
         action->setShortcutContext(Qt::WidgetShortcut);
         // Captures the table entry by reference; that is valid because the table is static.
-        connect(action, &QAction::triggered, this, [&item] { forwardEditing(item); });
+        connect(action, &QAction::triggered, this,
+                [&item, target] { forwardEditing(item, target->widget()); });
+        // Judged afresh at each opening. Once the menu closes the item is enabled again, so
+        // triggering it from code still reaches whatever has the focus by then.
+        connect(m_editMenu, &QMenu::aboutToShow, this, [&item, target, action] {
+            action->setEnabled(acceptsEditing(item, target->widget()));
+        });
+        connect(m_editMenu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
     }
 }
 
